Render set-up can go wrong without a trace. If vertical synchronisation cannot be turned on, enableSwapControl says nothing, whether the extension list is missing, the extension is not offered, the entry point is not found or the driver refuses the interval. If no display lists are available for the caption font, set-up carries on just as quietly. Please have set-up write a line to stderr in each of these cases that says what happened, and one when the swap interval is accepted, so that tearing or missing captions can be explained. Set-up itself should behave exactly as it does now.

Swap control is optional, so enableSwapControl is right to carry on when it cannot be had. The trouble is that it carries on without telling anyone. The function returns at once when extensionOffered is false, skips the call when swapIntervalProc is null, and ignores the result when the call is made. These outcomes look the same from outside, and they also look the same as success. Someone who sees tearing cannot tell whether the interval was ever applied.

The first return also hides two different causes. extensionOffered gives false for a null list as well as for a list that lacks the name. A null list points to a problem with the context or the platform layer, while a list without WGL_EXT_swap_control only means the feature is absent. I therefore keep the result of platformExtensionString in a local variable and test it for null first. The function is still called once, and both cases still return before any lookup.

The entry point check deserves its own message because extensionOffered is a plain substring search. A list that holds only WGL_EXT_swap_control_tear counts as offering WGL_EXT_swap_control, so the code goes on to wglGetProcAddress, which may then return null. Making the search stricter would change behaviour that the tests pin, and it isn't needed here. Saying that the extension is offered but wglSwapIntervalEXT was not found is enough to point a reader at that situation.

The last case is a refusal by the driver. SwapIntervalProc returns a BOOL, and the present code drops it with a comment that failure is fine. It is fine for drawing, but the result is the only evidence that the interval took effect. I compare it with FALSE, because any non-zero BOOL counts as success, and report either outcome. The success line matters too: without it, silence could mean either that all went well or that set-up never reached this point.

The font has a similar gap. buildFont returns void, so initScene goes straight on to enableSwapControl whatever happened. fontBase is the first of the glyph display lists, and glGenLists returns 0 when it cannot provide a range, so a zero fontBase after buildFont probably means the captions have nothing to draw with. I check only for zero and say that captions may be missing. This does not prove that every glyph was built, because wglUseFontBitmapsA could still fail with a valid base, and that check would belong with the font code.

For the output I use std::fprintf and std::fputs on stderr. A message box would interrupt the user over something harmless, and the debugger output call that Windows has is not among the names declared for the other platforms. I also decided against calling glGetError after the state calls: it clears the error flag it reads, and it would add a GL call to a sequence that a recording test setup may compare. With stderr, the GL and WGL calls and their order stay as they are, and so does the return value of initScene. The swap lines share a small file-local helper so that their wording starts the same way, while the font line is written directly.

Take an interval of 1 and the list "WGL_ARB_a WGL_b". Today the function returns silently; afterwards it still returns there, but stderr gets "render set-up: swap interval 1 not set, WGL_EXT_swap_control is not offered". If the extension is offered, the lookup succeeds and the driver returns 0, today's code discards that 0, while the new code writes "render set-up: swap interval 1 not set, the driver refused it". A non-zero result gives "render set-up: swap interval 1 set".

Tests could capture stderr around enableSwapControl(1) and pin one line for each outcome, including the null list as distinct from a list without the extension. They should also check that swapIntervalProc is called once with the given interval when it is found. For the font, a stand-in glGenLists that returns 0 should produce the caption line while initScene still goes on to swap control. The benchmark and the main loop both call initScene, so they gain a swap control line per call, on stderr and not on standard output.

@@ -5,6 +5,7 @@
 #include "scene/scene_tree.h"
 #include "shell/app_state.h"
 
+#include <cstdio>
 #include <cstring>
 
 float fieldOfView = 45.0f;
@@ -12,6 +13,16 @@
 float farPlane = 100.0f;
 bool swapInterval = true;
 SwapIntervalProc swapIntervalProc = nullptr;
+
+namespace {
+
+// Set-up carries on without vertical synchronisation, so the outcome goes to stderr, where it can
+// explain tearing without stopping the program. `outcome` completes "swap interval N ...".
+void reportSwapInterval(int interval, const char* outcome) {
+    std::fprintf(stderr, "render set-up: swap interval %d %s\n", interval, outcome);
+}
+
+} // namespace
 
 bool initScene() {
     glShadeModel(GL_SMOOTH);
@@ -26,6 +37,11 @@
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 
     buildFont();
+    if (fontBase == 0) {
+        // glGenLists gives 0 when it has no lists to hand out; the scene itself can still be drawn.
+        std::fputs("render set-up: no display lists for the font, captions may be missing\n",
+                   stderr);
+    }
     enableSwapControl(swapInterval);
 
     // The caller reports an allocation failure; drawing a half-built tree is still safe.
@@ -56,14 +72,29 @@
 }
 
 void enableSwapControl(int interval) {
-    if (!extensionOffered(platformExtensionString(), "WGL_EXT_swap_control")) {
+    // A missing list hints at a context problem, a list without the name only at an absent feature.
+    const char* const extensions = platformExtensionString();
+    if (extensions == nullptr) {
+        reportSwapInterval(interval, "not set, there is no extension list");
+        return;
+    }
+    if (!extensionOffered(extensions, "WGL_EXT_swap_control")) {
+        reportSwapInterval(interval, "not set, WGL_EXT_swap_control is not offered");
         return;
     }
     // The entry point comes back as a generic PROC; going through void(*)() is the conversion
     // compilers accept between unrelated function pointer types.
     const PROC entryPoint = wglGetProcAddress("wglSwapIntervalEXT");
     swapIntervalProc = reinterpret_cast<SwapIntervalProc>(reinterpret_cast<void (*)()>(entryPoint));
-    if (swapIntervalProc != nullptr) {
-        swapIntervalProc(interval); // failure leaves the driver's default, which is fine
+    if (swapIntervalProc == nullptr) {
+        reportSwapInterval(interval, "not set, the extension is offered but wglSwapIntervalEXT "
+                                     "was not found");
+        return;
+    }
+    // Failure leaves the driver's default, which is fine for drawing; it is only reported.
+    if (swapIntervalProc(interval) == FALSE) {
+        reportSwapInterval(interval, "not set, the driver refused it");
+    } else {
+        reportSwapInterval(interval, "set");
     }
 }
